The tools tests change only one stored setting on a running agent: the community. Two others that the agent takes from the settings, the enterprise number and the enabled switch, are never changed there, so an agent that ignored either one would still pass.

Please cover both as net-snmp's tools see them. After an update with another enterprise number, the scalar and a table column should be found under that number, and the scalar's value no longer under the old one. A disabled agent should stop answering, and answer again once enabled. The existing checks should stay.

The fixture starts one agent in SetUp and stores its address in target, which Tool passes to each net-snmp program. TheCommunityIsTheStoredSetting is the test that changes a setting afterwards: it stores another community, calls UpdateSnmpAgent, checks that an agent runs, and builds target again from GetRunningPort. That pattern is right, but it is applied to the community alone.

SnmpAgentConfig also carries the enterprise number, and UpdateSnmpAgent promises to stop the agent when the settings disable it. Both matter to a management station. If the number were ignored, the station would look for the MIB in the wrong subtree. If the switch were ignored, the agent would keep answering after the user turned it off. Suppose the agent always used 32473: the present lines would still pass, because nothing in them stores another number.

Both new cases need the step that the community test writes out by hand: assert that an agent runs, then rebuild target from its port. SetUp already ends with the same two statements, so two more copies would make four. I put the step into a fixture member, AimAtAgent, and call it from SetUp and from the tests that update the agent. With a running port of 40161, for instance, target becomes udp:127.0.0.1:40161, the same string that the present expression builds.

I keep UpdateSnmpAgent out of the helper. SetUp reaches a running agent through SetSnmpAgentRunning and needs no further update, and the switch-off case must call UpdateSnmpAgent at a moment when no agent is expected afterwards. A helper that updated and then asserted a running agent would suit neither. The fixture's comment says that target is filled once the running port is known, which is no longer the whole story, so it should also say what a test does after an update.

Moving an ASSERT into a member function has one consequence. A fatal failure returns only from the function in which it occurs, so a test that called AimAtAgent plainly would run on with a stale target. The tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp.

For the enterprise number I store 32474, one more than the default of 32473. The neighbouring value is deliberate, since a match that ignored the last digit would be caught. Asking for .1.3.6.1.4.1.32474.1.2.1.0 should then give .1.3.6.1.4.1.32474.1.2.1 = Gauge32: 1700000000. The answer leaves out the final .0, just as the agent probably does under the default number. An agent that stayed at 32473 would not give that line.

The scalar alone could pass while the tables kept the old prefix, so I also walk the first interferer column under the new number. The fixture's two interferers should appear as rows 0 and 1 with Gauge32 values 17 and 18, and a closing line brings the count to three. I assert the count before indexing the lines, so a short answer fails cleanly instead of reading past the vector. The closing line's wording is net-snmp's and has no bearing on the enterprise number, so I leave its text unchecked here.

Under the old number I check only that the output lacks 1700000000. Whether the agent reports a missing object, a missing instance or something else there is a separate question, and nothing in the settings decides it. The scalar's value disappearing from its old place is what this test is about, and the check says exactly that.

For the switch, I store false and call UpdateSnmpAgent. IsSnmpAgentRunning should then be false and GetRunningPort should return -1. The test does not touch target at that point, so snmpget still asks the port the agent had and must end with a nonzero exit code. I do not look for the word Timeout as the community test does, because the cases differ: with a wrong community a socket is still open and the agent stays silent, while here the port is closed, and a tool may report that in another way. The price is probably a wait of about four seconds, as for any unanswered request through Tool. Storing true and updating again must then bring back the scalar's exact line, which shows that the stop leaves the control usable.

I considered moving a running agent to another port as well, but leave it out. SetUp tries several ports because a bind can fail, and a reliable test of a move would need the same loop again. The community test keeps both of its expectations: northmoor is answered with exit code 0, and dadure still ends in a timeout. Only the way it refreshes target changes.

@@ -21,7 +21,8 @@
 
 // Runs the tools against an agent fed with three channels and two interferers. The control is a
 // pointer because SetUp creates it after the console has its data, and target is filled last, once
-// the running port is known.
+// the running port is known. A test that updates the agent calls AimAtAgent afterwards to fill it
+// again.
 struct ToolsFixture : ::testing::Test {
     FakeSnmpConsole console;
     BSettingsContainerSNMP settings;
@@ -64,8 +65,7 @@
             settings.SetAgentPort(snmptest::FreeUdpPort());
             control->SetSnmpAgentRunning(true);
         }
-        ASSERT_TRUE(control->IsSnmpAgentRunning());
-        target = "udp:127.0.0.1:" + std::to_string(control->GetRunningPort());
+        AimAtAgent();
     }
 
     // Options come before the target and the object names after it, the order net-snmp expects.
@@ -76,6 +76,15 @@
         std::vector<std::string> all = {version, "-c", community, "-On", "-t", "2", "-r", "1", target};
         all.insert(all.end(), args.begin(), args.end());
         return RunTool(program, all);
+    }
+
+    // Points target at the agent that runs now. The port is read from the agent and not assumed to
+    // be unchanged. Tests wrap the call in ASSERT_NO_FATAL_FAILURE, because a failure here returns
+    // from this function only.
+    void AimAtAgent()
+    {
+        ASSERT_TRUE(control->IsSnmpAgentRunning());
+        target = "udp:127.0.0.1:" + std::to_string(control->GetRunningPort());
     }
 };
 
@@ -174,6 +183,22 @@
     EXPECT_TRUE(console.Traced("Non-SNMPv2C packet received and discarded.\n"));
 }
 
+TEST_F(ToolsFixture, ADisabledAgentAnswersOnlyOnceEnabledAgain)
+{
+    settings.SetAgentEnabled(false);
+    control->UpdateSnmpAgent();
+    EXPECT_FALSE(control->IsSnmpAgentRunning());
+    EXPECT_EQ(control->GetRunningPort(), -1);
+    // target still names the port the agent had. The exit code is enough here, because a tool may
+    // report a closed port in another way than a timeout.
+    EXPECT_NE(Tool("snmpget", {E + ".1.2.1.0"}).exitCode, 0);
+
+    settings.SetAgentEnabled(true);
+    control->UpdateSnmpAgent();
+    ASSERT_NO_FATAL_FAILURE(AimAtAgent());
+    EXPECT_EQ(Tool("snmpget", {E + ".1.2.1.0"}).output, E + ".1.2.1 = Gauge32: 1700000000\n");
+}
+
 TEST_F(ToolsFixture, SnmpsetIsNotWritable)
 {
     if (!snmptest::HaveTool("snmpset"))
@@ -189,10 +214,24 @@
 {
     settings.SetCommunity("northmoor");
     control->UpdateSnmpAgent();
-    ASSERT_TRUE(control->IsSnmpAgentRunning());
-    // Read again because the port is taken from the agent running after the update, not assumed to
-    // be unchanged.
-    target = "udp:127.0.0.1:" + std::to_string(control->GetRunningPort());
+    ASSERT_NO_FATAL_FAILURE(AimAtAgent());
     EXPECT_EQ(Tool("snmpget", {E + ".1.2.1.0"}, "northmoor").exitCode, 0);
     EXPECT_NE(Tool("snmpget", {E + ".1.2.1.0"}, "dadure").output.find("Timeout"), std::string::npos);
 }
+
+TEST_F(ToolsFixture, TheEnterpriseNumberIsTheStoredSetting)
+{
+    // One more than the default, so a match that ignores the last digit is caught too.
+    settings.SetEnterpriseNumber(32474);
+    control->UpdateSnmpAgent();
+    ASSERT_NO_FATAL_FAILURE(AimAtAgent());
+    const std::string other = ".1.3.6.1.4.1.32474";
+    EXPECT_EQ(Tool("snmpget", {other + ".1.2.1.0"}).output, other + ".1.2.1 = Gauge32: 1700000000\n");
+    // The tables move with the scalar: two interferers and the closing line.
+    const auto rows = Lines(Tool("snmpwalk", {other + ".1.4.1.1.1"}).output);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], other + ".1.4.1.1.1.0 = Gauge32: 17");
+    EXPECT_EQ(rows[1], other + ".1.4.1.1.1.1 = Gauge32: 18");
+    // How the agent words the miss under the old number is not the point, only that the value is gone.
+    EXPECT_EQ(Tool("snmpget", {E + ".1.2.1.0"}).output.find("1700000000"), std::string::npos);
+}
